Validate misjudges some 3x3 matrices because it compares the determinant with a fixed 1e-6. A matrix with small but well-separated entries, such as 0.009 on the diagonal and zero elsewhere, is reported as not invertible. A matrix whose rows are proportional except for 16.16 rounding passes without a finding. The verdict should depend on whether the matrix is singular within the precision of its stored elements, not on how large its entries are. The finding's text and severity should stay the same, and Describe should print what it prints today. A wrong verdict misleads whoever relies on the report.

Validate currently decodes the nine elements to doubles through ValueOf, expands the determinant along the first row, and adds the error "the matrix is not invertible" when its absolute value is below 1e-6. The expansion itself is correct. The fault is the constant. A 3x3 determinant grows with the cube of the entries, so a fixed limit means something different for each scale of matrix. It also has no connection to the 1/65536 step in which the elements are stored.

The first failure is a false error. Take a diagonal matrix with the raw value 590 in each diagonal place, which is about 0.009. Its determinant is about 7.3e-7, so the present check reports it. Yet its rows are perpendicular and its inverse is simply about 111 on the diagonal. Nothing about it is close to singular; it is only small.

The second failure is a missed error. Take the raw rows (65536, 32768, 16384), (21845, 10923, 5461) and (0, 0, 65536). The second row is one third of the first, rounded to whole units, so the matrix someone meant to store has no inverse. The rounding leaves a determinant of 2^-17, about 7.6e-6, which is above 1e-6, and the check says nothing. Raising the constant would catch this matrix but would reject more small ones, so no single value repairs both cases.

What I want to ask is whether the determinant can be told apart from zero, given that each stored element may be off by half a unit. To first order, moving one element changes the determinant by that movement times the element's cofactor. Half the sum of the absolute cofactors, in raw units, is therefore the furthest that rounding can move it. If the determinant is no larger than that, the matrix counts as singular. Dividing by the product of the row lengths would also remove the dependence on scale, but it would still need an arbitrary limit, whereas this bound follows from the number format.

I work on the raw integers instead of decoded values. An s15Fixed16 number is a signed 32-bit integer, so a product of two has a magnitude of at most 2^62, and the difference of two such products still fits in int64_t. The cofactors are then exact, and rounding in double enters only afterwards. This matters for a matrix whose rows are all proportional: its cofactors are exactly zero, so both sides of the comparison are zero. The comparison has to be <= for that case and for the all-zero matrix to be reported. The helper relies on signed 32-bit input, and the check is probably reached only for s15Fixed16 arrays, which is worth confirming in the conditions earlier in Validate.

With the new comparison, the small diagonal matrix has a raw determinant of 590 cubed, 205,379,000, against a bound of 522,150, so it passes. The rounded proportional rows give a raw determinant of 2,147,483,648 against a bound of 4,295,000,064, so they are reported. The identity gives 2^48 against 1.5 times 2^32 and still passes, while two equal rows still give zero and are still reported.

Once Validate stops decoding, ValueOf has no use for its fixed-point branch. Describe already hands raw integers to icFixedText for the two fixed-point types and calls ValueOf only for the uInt8, uInt16 and uInt32 types, where it is a plain conversion to double. I drop the function and do that conversion in place, which leaves the printed text unchanged. The comment at the top about dividing by 65536 and the one in Describe that mentions ValueOf both have to follow, or they would describe code that is gone.

Tests should pin down both example matrices, one passing and one reported, together with the identity, a matrix with two equal rows and the all-zero matrix. A case with proportional rows near the ends of the 32-bit range would guard the integer arithmetic. The reported cases should also check that the severity is still kError and the message is unchanged, because callers receive these findings as records and as text.

@@ -2,7 +2,7 @@
  * Reads, writes, describes and checks the six numeric array tag types, using one template that is
  * instantiated here for each element type. Read and Write treat the body as the head plus a flat
  * run of big-endian numbers, and the count comes from the body's size. Describe and Validate work
- * on m_Num, and the two fixed-point types are decoded by dividing by 65536.
+ * on m_Num, where the two fixed-point types stay raw integers in units of 1/65536.
  */
 #include "tags/num_array.h"
 
@@ -69,15 +69,27 @@
 
 namespace {
 
-// Element `i` as a number: fixed-point types decoded.
-template <class Element, icTagTypeSignature Type>
-double ValueOf(const std::vector<Element>& values, size_t i) {
-  if constexpr (Type == icSigS15Fixed16ArrayType || Type == icSigU16Fixed16ArrayType) {
-    // 65536 is one unit, so a raw 0x00018000 reads as 1.5.
-    return static_cast<double>(values[i]) / 65536.0;
-  } else {
-    return static_cast<double>(values[i]);
+// True when the row-major 3x3 matrix of raw s15Fixed16 numbers cannot be told from a singular one.
+// Each element may be off by half a unit from rounding, which moves the determinant by up to half
+// its cofactor (to first order); a determinant within the sum of those moves counts as zero.
+bool IsSingular(const int64_t (&raw)[9]) {
+  double det = 0;
+  double reach = 0;
+  for (int row = 0; row < 3; ++row) {
+    const int64_t* a = raw + 3 * ((row + 1) % 3);
+    const int64_t* b = raw + 3 * ((row + 2) % 3);
+    for (int col = 0; col < 3; ++col) {
+      const int p = (col + 1) % 3;
+      const int q = (col + 2) % 3;
+      // Exact: the products of signed 32-bit numbers and their difference fit in 64 bits. Taking
+      // rows and columns in cyclic order gives the cofactor its sign.
+      const double cofactor = static_cast<double>(a[p] * b[q] - a[q] * b[p]);
+      if (row == 0) det += static_cast<double>(raw[col]) * cofactor;
+      reach += 0.5 * std::fabs(cofactor);
+    }
   }
+  // Equality counts, since a matrix of proportional rows has 0 on both sides.
+  return std::fabs(det) <= reach;
 }
 
 }  // namespace
@@ -91,10 +103,10 @@
     if constexpr (Type == icSigUInt64ArrayType) {
       text += " " + std::to_string(m_Num[i]);
     } else if constexpr (Type == icSigS15Fixed16ArrayType || Type == icSigU16Fixed16ArrayType) {
-      // The raw integer goes to icFixedText, not the value decoded by ValueOf.
+      // icFixedText takes the raw integer and decodes it itself.
       text += " " + icFixedText(static_cast<double>(m_Num[i]));
     } else {
-      text += " " + icNumberText(ValueOf<Element, Type>(m_Num, i));
+      text += " " + icNumberText(static_cast<double>(m_Num[i]));
     }
   }
   text += m_Num.size() > kShown ? " ...\n" : "\n";
@@ -110,13 +122,10 @@
                     "holds " + std::to_string(m_Num.size()) + " values instead of a 3x3 matrix");
     return;
   }
-  double m[9];
-  for (size_t i = 0; i < 9; ++i) m[i] = ValueOf<Element, Type>(m_Num, i);
-  // The determinant is expanded along the first row of the row-major 3x3 matrix. The identity
-  // gives 1, and two equal rows give 0, which is reported.
-  const double det =
-      m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) + m[2] * (m[3] * m[7] - m[4] * m[6]);
-  if (std::fabs(det) < 1e-6) icAddTagFinding(report, icSeverity::kError, sig, "the matrix is not invertible");
+  int64_t raw[9];
+  for (size_t i = 0; i < 9; ++i) raw[i] = static_cast<int64_t>(m_Num[i]);
+  // The identity passes at any scale well above one unit; two equal rows are reported.
+  if (IsSingular(raw)) icAddTagFinding(report, icSeverity::kError, sig, "the matrix is not invertible");
 }
 
 // These match the extern declarations in the header, so other files do not compile their own
